A toast does not always stay inside its host. A long word without spaces, such as a clip's file name, does not wrap, so the capsule runs past both side edges and the start and end of the text are lost. A message of many lines can likewise run past the bottom edge.

Keep the capsule within the host wherever there is room for some text: break words that are too wide, and end a message that is too tall with an ellipsis. Messages that already fit must look as they do today, and the accessible name must keep the whole text.

The capsule takes its size from `sizeHint()`, which subtracts the side margins and the padding from the host's width and passes the rest to `textRect()`. That function measures the message with `boundingRect` and `textFlags`, and those flags include `Qt::TextWordWrap`. This flag breaks lines only at word boundaries. A single word wider than the limit therefore stays on one line, and the returned rectangle is as wide as the word.

`relayout()` then centres whatever width it gets, so an over-wide capsule gets a negative x. The toast is a child of its host and is clipped to it, so both ends of the text disappear. The comment on `sideMargin` promises that a long message's capsule stays off the side edges, but that holds only while each word fits. File names and paths are typical text that breaks the promise.

The height has no limit at all. `textRect()` measures in a rectangle 10000 high, and neither `sizeHint()` nor `relayout()` looks at the host's height. A message of many lines in a low host simply continues past the bottom edge, with no sign that anything is missing.

Take a host of 360 by 200. The text may be 360 - 32 - 28 = 300 wide. Suppose a file name measures 520 on one line of height 18. Today the capsule is 548 wide and 34 high, and it sits at x = -94, so 94 pixels are cut off on each side. With the name broken between characters, it takes two lines of at most 300. The capsule is then at most 328 wide, starts at x = 16 or further right, and is 52 high.

For the height, suppose a message wraps to 15 lines of 18 in the same host, with no leading in the font. Today the capsule is 270 + 16 = 286 high and ends at y = 294, well below the host's edge at 200. If I keep the same distance below the capsule as above it, the text may be 200 - 16 - 16 = 168 high. Nine lines fit, the ninth ends with an ellipsis, and the capsule is 178 high and ends at y = 186.

The simplest idea is to put `Qt::TextWrapAnywhere` into `textFlags`, but that would also split ordinary words that wrap well today. Clamping the width in `relayout()` is no better, because the text would still be drawn too wide inside a smaller capsule. Plain `elidedText` on the whole message would reduce it to one line, although wrapping is intended here. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. It is available through `QTextLayout`, which also avoids splitting a surrogate pair, as cutting the string by index could.

So I let a helper, `fitted()`, turn the message into the text that is actually drawn. It measures the message in the present way first and returns it untouched if both dimensions fit. That keeps the size and the line breaks of every message that fits today. Otherwise it lays out line by line, stops at the first line that has no space, and joins the lines with newlines. The result can still be measured and drawn with the same `textFlags`.

The ellipsis needs some care. Eliding the rest of the message in one go could leave it without a mark when a short line is followed by a line break and more text. I append the ellipsis to the last line that fits and pass that to `elidedText`. If the marked line fits, it stays as it is. If it is too wide, `elidedText` shortens it and supplies its own ellipsis.

Measuring and painting have to agree on the text. `paintEvent()` currently draws `m_message` directly, so it has to draw the fitted text instead, computed from the same host size and font that `sizeHint()` uses. I put the available space into one helper, `textRoom()`, so the two cannot drift apart. There is no cached string to keep in step, and laying out one message per paint is probably cheap for texts this short.

There is one repaint case to cover. When the host is resized, the fitted text can change while the capsule happens to keep its size, and then `setGeometry()` alone need not cause a repaint. Calling `update()` at the end of `relayout()` covers this.

Very small hosts keep sensible fallbacks. The width still has a minimum of 1, as in the present `textRect()`, although nothing readable fits in a host 60 wide or less. The first line is always kept, even when the height left for text is zero or negative, so a one-line message in a very low host still shows its line. If the host is gone, both dimensions fall back to 10000, the value `sizeHint()` already uses for the width.

Shortening applies only to what is painted. `message()` returns the text it was given, and `setAccessibleName()` still receives the whole message, which matters more now that the capsule may show less. A `ToastMessage` clears its text after 1600 milliseconds by default, so a very long toast could hardly be read in full anyway. Toasts are hosted by whole views as well as by a list and a sheet's content widget. I still have to check that each such host is as tall as its visible area, because the height limit follows the host's own size.

A test should place a toast in a 360 by 200 host with one very long unbroken word, and check that its geometry stays within x 16 to 344. A second case should use a message of many lines and check that the capsule ends no lower than y = 192, with `message()` and the accessible name unchanged. A third should check that a short message, and one that wraps normally, keep the `sizeHint()` that plain word wrapping gives. Making the host taller should then let the capsule of the second case grow again. Exact line counts depend on the installed font, so the tests should check bounds and not pixel widths.

@@ -10,12 +10,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int padX = 14;
 constexpr int padY = 8;
-// Keeps a long message's capsule off the host's side edges; the text then wraps.
+// Keeps a long message's capsule off the host's side edges; the text then wraps, inside a word if it must.
 constexpr int sideMargin = 16;
+// Ends a message that is too tall for the host.
+constexpr QChar ellipsis(u'\u2026');
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Whether `of` is `window` or a window that `window` stands on (its parent's window, and so on).
@@ -40,6 +45,54 @@
     return false;
 }
 
+// The space a message's text has in `host`: off the side edges, and as far from the bottom edge as from the top.
+QSize textRoom(const QWidget* host)
+{
+    const int hostWidth = host ? host->width() : 10000;
+    const int hostHeight = host ? host->height() : 10000;
+    return QSize(qMax(1, hostWidth - 2 * sideMargin - 2 * padX),
+                 hostHeight - 2 * ToastView::topSpacing - 2 * padY);
+}
+
+// The bounds of `text` wrapped between words at `width`; a word wider than that sticks out.
+QRect wrappedRect(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), textFlags, text);
+}
+
+// `message` as it is drawn in `room`: unchanged where it fits. Otherwise a word wider than the room is broken
+// between characters, and the last line there is space for ends with an ellipsis if more text follows. The
+// first line is kept even in a room too low for it.
+QString fitted(const QString& message, const QFont& font, const QSize& room)
+{
+    const QRect whole = wrappedRect(message, font, room.width());
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return message;
+
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && height > room.height()) {
+            lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, room.width());
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ToastView::ToastView(QWidget* host) : QWidget(host), m_host(host)
@@ -60,7 +113,7 @@
 void ToastView::setMessage(const QString& message)
 {
     m_message = message;
-    setAccessibleName(message);
+    setAccessibleName(message); // the whole text, also where the capsule has to shorten it
     if (message.isEmpty()) {
         hide();
         return;
@@ -78,16 +131,15 @@
 
 QRect ToastView::textRect(int maxWidth) const
 {
-    const QFontMetrics metrics(font());
-    return metrics.boundingRect(QRect(0, 0, qMax(1, maxWidth), 10000), textFlags, m_message);
+    const QSize room(qMax(1, maxWidth), textRoom(m_host).height());
+    return wrappedRect(fitted(m_message, font(), room), font(), room.width());
 }
 
 QSize ToastView::sizeHint() const
 {
     if (m_message.isEmpty())
         return QSize(0, 0);
-    const int hostWidth = m_host ? m_host->width() : 10000;
-    const QRect text = textRect(hostWidth - 2 * sideMargin - 2 * padX);
+    const QRect text = textRect(textRoom(m_host).width());
     return QSize(text.width() + 2 * padX, text.height() + 2 * padY);
 }
 
@@ -97,6 +149,7 @@
         return;
     const QSize size = sizeHint();
     setGeometry((m_host->width() - size.width()) / 2, topSpacing, size.width(), size.height());
+    update(); // the text may be broken or shortened elsewhere now, even in a capsule of the same size
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
@@ -130,5 +183,7 @@
     path.addRoundedRect(capsule, radius, radius);
     p.fillPath(path, theme.accent);
     p.setPen(theme.onAccent);
-    p.drawText(rect().adjusted(padX, padY, -padX, -padY), textFlags, m_message);
+    // The same text that sizeHint() measured.
+    const QString text = fitted(m_message, font(), textRoom(m_host));
+    p.drawText(rect().adjusted(padX, padY, -padX, -padY), textFlags, text);
 }
